The drag tests for the gradient editor do not send the pointer where they say they do. A simulated drag promises to release a stop at a given place in the editor, but once the stop has moved, the release arrives somewhere else. The existing sideways drags all go past an end of the bar, where clamping hides the error.

Please make simulated drags release at the requested place. Add tests for stops dropped inside the bar, for a drag made of several moves, and for where the release arrives, so that dragging is checked beyond the clamped ends.

The `dragStop` helper says that it presses a stop, moves the pointer to `to` in editor coordinates and releases it there. It does the first two correctly. It maps `to` into the stop's own coordinates once, stores the result in `end`, and uses `end` for both the long move and the release. That is only right if the stop stays where it was between those two events, and a drag exists to move the stop.

The cause is that `end` is relative to a widget whose position changes. `send` turns a local position into a global one with `mapToGlobal` at the moment it is called, so the same local point means a different global point after the stop has moved. The move is therefore sent to the right place and the release to a wrong one, shifted by exactly the distance that the stop has travelled.

Take the stop at location 0, whose left edge is at x 12, and a target at x 100. Today `end` has x 88, which is correct for the move. The move should put the stop's left edge at 92, because the stop is held at x 8 and that is the middle of its 16-point width. The release then goes to local x 88 again, which is now x 180 in the editor, the right end of the bar. If the target is mapped again before the release, the local x is 8, and the pointer is released at x 100 as the helper promises.

The current sideways test cannot notice this. Dragging the first stop to x 500 gives a local x of 488, and after the stop is clamped at left edge 172 the release lands at x 660. Dragging the second stop to x -50 gives -222, and with the stop at left edge 12 the release lands at x -210. Both errors point further past the same end of the bar, so clamping gives 1 and 0 whether the release position is right or wrong.

I do not know whether the stop's release handler reads the pointer position, and that still has to be checked. The helper is wrong either way. If the handler ignores the position, the tests pass today by luck and would start to mislead as soon as the handler used it. If it does read it, a drag to a place inside the bar could not be tested with this helper at all.

The fix is to map the target for each event, just before sending it. I split the gesture into `startDrag`, `moveDrag` and `releaseDrag`, and the last two each call `mapFrom` themselves. `dragStop` keeps its signature and becomes those three steps followed by `processEvents`, so the existing calls need no change. Remapping once more inside `dragStop` would be shorter, but a test with several moves would then have to repeat the mapping by hand and could make the same mistake.

Another option is to give `send` a global position and leave local coordinates out of the tests. I decide against it because `send` also serves clicks on the view, where the local position is the natural input and nothing moves. The fault belongs to drags, so the correction belongs in the drag helpers.

The grab point needs a name, because the expected locations depend on it. `kGrab` is (8, 10), the same point that `dragStop` uses now. A stop's location is that of its centre, so a stop held on its centre line should have its centre at the pointer's x after the drag. Holding it off centre would raise the question of whether the stop keeps its offset or jumps to the pointer, and I leave that out because nothing here settles it.

Testing the helper only through the resulting locations is not enough, since a release handler that ignores the position would hide a regression. I therefore want a small event filter, `PointerTrace`, which records where in the editor the last move and the release arrive. It converts `globalPosition` back with `mapFromGlobal` on the editor, so the movement of the stop does not affect the reading. It returns false, so the stop still receives every event.

With that trace, one test sends drags to two places inside the bar and to one place past each end, and it expects both the last move and the release at the target. With the present helper the x 100 case records the release at x 180 and fails, provided the stop moves during the drag as I expect. The drag-out case can use the same trace on the middle stop before it is removed. The filter sees the release before the stop handles it, so removing the stop does not interfere with the reading.

The missing behaviour test is a stop dropped inside the bar. I use x 100, 60 and 140, which stand for locations 0.5, 0.25 and 0.75, and I drag from both ends so that the stop travels in either direction. The test also checks that the stop's left edge matches `stopLeftForLocation`, and that the other stop and the colours are untouched. The editor promises that editing one stop never moves another, so these checks belong to the same gesture.

Those expectations rest on the geometry, which is checked today at 0, 0.5 and 1 in one direction and only at 92 in the other. I add the two quarter points in both directions. The formula in the comment there gives 20 + 40 - 8 = 52 and 20 + 120 - 8 = 132. If a drag test fails later, these checks show whether the arithmetic or the mouse handling is at fault.

The separate steps also allow a drag with several moves, which is how a real pointer behaves. I move the first stop through x 40 and 140 and finish at x 60. The editor queues a single announcement for all the changes of one gesture, so nothing should be posted before the event loop runs and exactly one `kAdGradientDidChanged` afterwards. The will-drag and did-drag notifications should each appear once, and the stop should end at 0.25. I build the expected two-name list from explicit `QString` values, because two bare character arrays in braces could be taken for an iterator pair.

Finally, the sideways test can continue after both stops have been clamped, by bringing the first one back from the right end to x 60. That shows that a clamped stop can still be dragged, and that the list keeps its order with locations 0.25 and 0. In the drag-out test I also check that the two remaining stops keep locations 0 and 1. All existing checks stay, and only test code changes. The one assumption to confirm by running the tests is that the editor centres a dragged stop on the pointer, which is probably so, given that a location describes the stop's centre.

@@ -1,6 +1,6 @@
 // The multi-stop gradient editor: its geometry, loading without an announcement, adding stops (never a
-// ninth, never changing the look), dragging sideways and out, recolouring through the shared dialog, and
-// one queued announcement per edit.
+// ninth, never changing the look), dragging inside the bar, past its ends and out, recolouring through the
+// shared dialog, and one queued announcement per edit.
 #include "controls/color_panel.h"
 #include "controls/gradient_editor.h"
 
@@ -23,18 +23,53 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where a drag takes hold of a stop, in the stop's own coordinates: inside it and on its centre line, so
+// the stop's centre belongs at the pointer's x.
+constexpr QPointF kGrab(8, 10);
+
+// Presses a stop and starts the drag with a first one-pixel move, before any jump to a target.
+void startDrag(KXAdGradientColorWell* stop) {
+    send(stop, QEvent::MouseButtonPress, kGrab, Qt::LeftButton);
+    send(stop, QEvent::MouseMove, kGrab + QPointF(0, 1), Qt::LeftButton);
+}
+
+// The next two take `to` in editor coordinates. The events go to the stop, which moves during the drag,
+// so each event maps the place into the stop's coordinates anew.
+void moveDrag(KXAdGradientColorWell* stop, KXAdGradientView& view, QPoint to) {
+    send(stop, QEvent::MouseMove, stop->mapFrom(&view, to), Qt::LeftButton);
+}
+
+void releaseDrag(KXAdGradientColorWell* stop, KXAdGradientView& view, QPoint to) {
+    send(stop, QEvent::MouseButtonRelease, stop->mapFrom(&view, to), Qt::NoButton);
+}
+
+// Records where in the editor a stop's last move and its release arrive.
+class PointerTrace : public QObject {
+public:
+    PointerTrace(QWidget* stop, const QWidget& view) : m_view(view) { stop->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved = place(event);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released = place(event);
+        return false;
+    }
+
+    QPoint moved, released;
+
+private:
+    QPoint place(QEvent* event) const {
+        return m_view.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).toPoint();
+    }
+
+    const QWidget& m_view;
+};
+
 // Presses a stop, moves the pointer to `to` (editor coordinates) and releases it there.
 void dragStop(KXAdGradientColorWell* stop, KXAdGradientView& view, QPoint to) {
-    // (8, 10) is inside the stop; the first one-pixel move starts the drag before the jump to the
-    // target.
-    const QPointF start(8, 10);
-    send(stop, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(stop, QEvent::MouseMove, start + QPointF(0, 1), Qt::LeftButton);
-    // The target is given in editor coordinates and mapped into the stop's own coordinates,
-    // because the events go to the stop.
-    const QPointF end = stop->mapFrom(&view, to);
-    send(stop, QEvent::MouseMove, end, Qt::LeftButton);
-    send(stop, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    startDrag(stop);
+    moveDrag(stop, view, to);
+    releaseDrag(stop, view, to);
     // Runs any work queued by the drag before the test checks the result.
     QApplication::processEvents();
 }
@@ -83,6 +118,11 @@
     // A stop's left edge is bar.left + location × bar.width - 8: for 0.5, 20 + 80 - 8 = 92; for 0,
     // 12; for 1, 172.
     EXPECT_DOUBLE_EQ(g.locationForStopLeft(92), 0.5);
+    // The quarters: 20 + 40 - 8 = 52 and 20 + 120 - 8 = 132.
+    EXPECT_EQ(g.stopLeftForLocation(0.25), 52);
+    EXPECT_EQ(g.stopLeftForLocation(0.75), 132);
+    EXPECT_DOUBLE_EQ(g.locationForStopLeft(52), 0.25);
+    EXPECT_DOUBLE_EQ(g.locationForStopLeft(132), 0.75);
 }
 
 // Stops are sorted by location, and equal locations keep their list order. A location above 1 is
@@ -130,6 +170,24 @@
     view.updateGradientManager({Qt::red, Qt::blue}, {0.0, 1.0});
     QApplication::processEvents();
     EXPECT_EQ(recorder.posted.size(), 1u);
+}
+
+// A drag is one edit however many moves it takes: one will-drag, one did-drag and one queued
+// announcement, with the stop at the last place.
+TEST_F(GradientEditorTest, ADragOfSeveralMovesIsAnnouncedOnce) {
+    kxtest::NotificationRecorder changes({QString::fromLatin1(kAdGradientDidChanged)});
+    kxtest::NotificationRecorder drags({QString::fromLatin1(kColorWellWillBeDrag), QString::fromLatin1(kColorWellDidDrag)});
+    KXAdGradientColorWell* stop = view.colorWellList()[0];
+    startDrag(stop);
+    for (int x : {40, 140, 60})
+        moveDrag(stop, view, {x, 40});
+    releaseDrag(stop, view, {60, 40});
+    EXPECT_TRUE(changes.posted.empty());  // queued from the drag
+    QApplication::processEvents();
+    EXPECT_EQ(changes.posted.size(), 1u);
+    const QStringList oneDrag{QString::fromLatin1(kColorWellWillBeDrag), QString::fromLatin1(kColorWellDidDrag)};
+    EXPECT_EQ(drags.names(), oneDrag);
+    EXPECT_DOUBLE_EQ(stop->location(), 0.25);
 }
 
 // The new stop is appended as the third in the list, with location (x - 20) / 160 clamped to the
@@ -197,11 +255,48 @@
     view.addColorWellToPoint(100);
     QApplication::processEvents();
     KXAdGradientColorWell* middle = view.colorWellList()[2];
+    PointerTrace trace(middle, view);
     dragStop(middle, view, {100, 90});
+    EXPECT_EQ(trace.released, QPoint(100, 90));
     EXPECT_EQ(view.colorWellList().size(), 2u);
     EXPECT_EQ(view.colorArray(), (std::vector<QColor>{Qt::red, Qt::blue}));
+    EXPECT_EQ(view.colorLocations(), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(recorder.names(), QStringList({kColorWellWillBeDrag, kColorWellDidDrag, kColorWellWillBeDrag,
                                              kColorWellDidDrag}));
+}
+
+// The release arrives where the last move went, although the stop has moved in between.
+TEST_F(GradientEditorTest, ADragIsReleasedWhereThePointerWent) {
+    const QPoint targets[] = {{100, 40}, {60, 40}, {500, 40}, {-50, 40}};
+    for (const QPoint& to : targets) {
+        view.updateGradientManager({Qt::red, Qt::blue}, {0.0, 1.0});
+        KXAdGradientColorWell* stop = view.colorWellList()[0];
+        PointerTrace trace(stop, view);
+        dragStop(stop, view, to);
+        EXPECT_EQ(trace.moved, to) << to.x();
+        EXPECT_EQ(trace.released, to) << to.x();
+    }
+}
+
+// A stop dropped inside the bar has its centre at the pointer's x. The other stop and the colours stay.
+TEST_F(GradientEditorTest, DraggingInsideTheBarPutsTheStopAtThePointer) {
+    struct Case {
+        std::size_t index;
+        int x;
+        double location;
+    };
+    const Case cases[] = {{0, 100, 0.5}, {0, 60, 0.25}, {1, 100, 0.5}, {1, 140, 0.75}};
+    for (const Case& c : cases) {
+        view.updateGradientManager({Qt::red, Qt::blue}, {0.0, 1.0});
+        KXAdGradientColorWell* stop = view.colorWellList()[c.index];
+        KXAdGradientColorWell* other = view.colorWellList()[1 - c.index];
+        const double otherLocation = other->location();
+        dragStop(stop, view, {c.x, 40});
+        EXPECT_DOUBLE_EQ(stop->location(), c.location) << c.x;
+        EXPECT_EQ(stop->x(), view.geometryForSize().stopLeftForLocation(c.location)) << c.x;
+        EXPECT_DOUBLE_EQ(other->location(), otherLocation) << c.x;
+        EXPECT_EQ(view.colorArray(), (std::vector<QColor>{Qt::red, Qt::blue})) << c.x;
+    }
 }
 
 // Dragging past either end clamps the location to 1 or 0. The list keeps creation order, so
@@ -215,6 +310,9 @@
     EXPECT_DOUBLE_EQ(second->location(), 0.0);
     EXPECT_EQ(view.colorWellList()[0], first);  // creation order, locations now run backwards
     EXPECT_EQ(view.colorLocations(), (std::vector<double>{1.0, 0.0}));
+    dragStop(first, view, {60, 40});  // back from the right end to inside the bar
+    EXPECT_DOUBLE_EQ(view.colorLocations()[0], 0.25);
+    EXPECT_DOUBLE_EQ(view.colorLocations()[1], 0.0);
 }
 
 // Clicking a stop selects it alone and aims the shared panel at it with its colour. Choosing a
